When the value trees are built, each 16-bit leaf value costs two separate peeks into the bit stream, two skips and two loads from the byte-tree entries, even when both of its byte codes are short enough for the direct lookup. Leaf values are read once per leaf, so a large tree block pays this over and over before a movie can open. Please add a fast path that reads a leaf value in one step when both byte codes have at most 8 bits. Longer codes must still work, and the built trees and the accepted blocks must stay the same.

Today `ReadValueTree` gets a leaf value from two independent calls, `stores.low.ReadByte(bits)` and `stores.high.ReadByte(bits)`. Each call peeks 8 bits, looks them up, skips the consumed bits and then goes to `entries` for the node. The lookup holds only an entry index and a bit count, so even a code that is completely decoded by the lookup needs another load to learn its byte. The `while` loop then tests that node once, only to find that it is already a leaf.

That is more work than the data needs. The loop that fills `lookup` already walks to the leaf for every code of at most 8 bits, so it can store the byte itself at that moment. Two such codes span at most 16 bits, and `BitReader::Peek` can deliver 16 bits in a single call. One peek and one skip are therefore enough for the whole value, and `entries` need not be touched at all.

I keep the lookup at 16 bits per element and use bit 15 as a flag, `kResolved`. With the flag set, bits 4 to 11 are the byte value. Without it, the bits from 4 upwards remain the entry index, as now. The low four bits are the consumed bit count in both forms. An index has bits 4 to 14 available, which is 11 bits, and `kByteTreeMaxEntries` is 512, so the flag cannot collide with an index. A `static_assert` states this, because a larger entry limit would otherwise break the packing silently.

The combined read belongs in `ByteTreeStores`, since it needs both stores. I considered one joint table indexed by 16 bits, but it would have 65536 elements and would have to be refilled whenever either byte tree is replaced, which could easily cost more than it saves on small trees. Widening the single lookups has a similar fill cost and still leaves two peeks per value. Keeping the two 256-element tables and sharing the window between them adds no table memory and hardly any fill work.

Take a low code of 3 bits for byte 0x34 at entry index 5, followed by a high code of 5 bits for byte 0x12. At present the low lookup element is 0x0053, the reader skips 3 bits, loads `entries[5]`, and then repeats the same steps for the high byte to arrive at 0x1234. With the new packing the two elements are 0x8343 and 0x8125. Both have bit 15 set, so the reader skips 8 bits once and returns 0x1234 directly.

Now suppose the low code has 10 bits and the lookup stops at internal entry 20 after 8 bits. Its element is 0x0148 in both schemes, because no leaf is reached. The flag is clear, so `ReadValue` falls back to `ReadByte` for both halves. Nothing has been skipped by then, as `Peek` does not advance the stream, and so the fallback starts from the right position. `ReadByte` must also understand the flag, because one half can be resolved while the other is not.

The boundaries hold as well. A byte tree that is a single leaf consumes 0 bits, so the second lookup simply uses the same low 8 bits of the window. If the first code uses all 8 bits, the window still has 8 bits left for the second. Past the end of the block `Peek` supplies zeros, and one `Skip` of the summed length sets `overrun` exactly when one of two successive skips would have set it. A truncated value is thus still marked as an overrun.

A test should compare the built tree memory for blocks whose byte codes have 0, 8 and 9 bits, with the long code in the low half, in the high half and in both. It should also cut a block in the middle of a leaf value and expect `BuildTrees` to return false. `bench/video_decode_bench.cpp` already calls `BuildTrees`, so the gain can be measured there, which I still have to do.

@@ -45,7 +45,13 @@
 // instead of a walk of single bits.
 struct ByteTreeStore {
     uint32_t entries[kByteTreeMaxEntries];
-    uint16_t lookup[256];  // entry index << 4 | bits consumed
+    // Set in a lookup element whose code ends within the 8 bits.
+    static constexpr uint32_t kResolved = 0x8000;
+    static_assert(kByteTreeMaxEntries <= 1u << 11, "an entry index must stay below kResolved");
+
+    // Resolved: kResolved | byte value << 4 | bits consumed.
+    // Otherwise: index of the entry to walk on from << 4 | bits consumed.
+    uint16_t lookup[256];
     bool read = false;
 
     bool Read(BitReader& bits) {
@@ -56,7 +62,12 @@
                 index = (i >> used & 1) ? index + (entries[index] >> 2) : index + 1;
                 ++used;
             }
-            lookup[i] = static_cast<uint16_t>(index << 4 | used);
+            const uint32_t entry = entries[index];
+            if (entry & kByteTreeLeaf) {
+                lookup[i] = static_cast<uint16_t>(kResolved | (entry & 0xFF) << 4 | used);
+            } else {
+                lookup[i] = static_cast<uint16_t>(index << 4 | used);
+            }
         }
         read = true;
         return true;
@@ -65,6 +76,7 @@
     uint32_t ReadByte(BitReader& bits) const {
         const uint32_t found = lookup[bits.Peek(8)];
         bits.Skip(found & 15);
+        if (found & kResolved) return found >> 4 & 0xFF;
         const uint32_t* node = entries + (found >> 4);
         while (!(*node & kByteTreeLeaf)) node = bits.Bit() ? node + (*node >> 2) : node + 1;
         return *node & 0xFF;
@@ -74,6 +86,21 @@
 struct ByteTreeStores {
     ByteTreeStore low;
     ByteTreeStore high;
+
+    // Reads one 16-bit leaf value, the low byte first. Two codes of at most 8 bits each are taken
+    // from a single window; when either is longer, both bytes are read one after the other.
+    uint32_t ReadValue(BitReader& bits) const {
+        const uint32_t window = bits.Peek(16);
+        const uint32_t first = low.lookup[window & 0xFF];
+        const uint32_t firstUsed = first & 15;
+        const uint32_t second = high.lookup[window >> firstUsed & 0xFF];
+        if (first & second & ByteTreeStore::kResolved) {
+            bits.Skip(firstUsed + (second & 15));
+            return (first >> 4 & 0xFF) | (second >> 4 & 0xFF) << 8;
+        }
+        const uint32_t lowByte = low.ReadByte(bits);
+        return lowByte | high.ReadByte(bits) << 8;
+    }
 };
 
 uint32_t ReadField16(BitReader& bits) {
@@ -107,8 +134,7 @@
         }
         if (pending.back() == kEndSentinel) break;  // the closing bit
         if (count >= limit) return false;
-        uint32_t value = stores.low.ReadByte(bits);
-        value |= stores.high.ReadByte(bits) << 8;
+        uint32_t value = stores.ReadValue(bits);
         for (uint32_t m = 0; m < 3; ++m) {
             if (value == markers[m]) {
                 slotIndex[m] = count;  // the last matching leaf wins
